In Fox mode, each station in the queue shows its call, SNR, state and locator. The operator cannot see how long ago a station first called, which reports have been exchanged, or how many reports have gone unanswered. That makes it hard to judge whether a slow entry is still worth waiting for. Pointing at a queue row should show these details for that station, as far as they are known, and make clear which row they belong to. The grid must keep its present columns and take no more room in the card. The new texts should be in Italian.

The Fox queue is painted by queue_grid with four columns per station: call, SNR, state and locator. A Hound record holds more than that. It has time_on, the Unix time of the first call, the two report strings rpt_sent and rpt_rcvd, and tries, the count of reports sent without an answer. An operator who sees a row stay in the "report sent" state cannot tell whether it got there a moment ago or has been ignoring reports for some time.

The frame's time already arrives at the right place and is thrown away there. fh_controls takes now and discards it with a void cast, and the Fox case calls fox with the app alone. To show an age I only have to pass now from fh_controls through fox to queue_grid. I use the frame's value instead of reading the app's clock again, so the age agrees with everything else drawn in that frame.

The obvious alternative is a fifth column, or several. I decide against it because the reserved width is already capped with std::min against card_inner_width(), which tells me that the grid can reach the card's edge. An age and two reports would make that more likely, and painted text does not wrap. A tooltip costs no width or height, and the details matter for one station at a time. The widgets layer already has tooltip, which shows a text when the last item is hovered and returns true when it did.

The whole grid is one ImGui item, a Dummy that reserves the space after the cells have been painted on the draw list. Hovering therefore tells me that the mouse is over the grid, but not over which row. I could submit one item per row, but the item spacing would then affect the layout, and I want the reserved size to stay as it is. I keep the single Dummy with the same width and height, and work out the row from the mouse's distance below the top of the grid.

For the row height in that calculation I divide the distance y has advanced by the number of cells. This follows what was drawn, so a later change to the row gap cannot leave the hover test behind. With the three rows of 17 px from the existing comment, y advances by 57 and each row's share is 19. A mouse 40 px below the top gives 40 / 19, which truncates to index 2, the third row. At 18 px the index is 0, so the gap under a row counts as part of that row and the tooltip does not flicker between neighbours.

The order of the checks matters here. ImGui reports a huge negative mouse position when there is no mouse, and converting that to std::size_t would be undefined behaviour. I return early unless IsItemHovered() is true, and only then read the position. An empty grid has no height and cannot be hovered, so the division never sees a count of zero. I also keep the distance at 0 or above and the index at the last row or below, which covers rounding at the edges.

The tooltip starts with the call, followed by one labelled line for each known detail. Take a station DL1AAA in state ReportSent with time_on 1000, rpt_sent "-08", an empty rpt_rcvd and tries 2, and let now be 1200. Today pointing at its row does nothing. With the new code the tooltip reads "DL1AAA", "Prima chiamata: 3 min fa", "Rapporto inviato: -08" and "Invii senza risposta: 2" on four lines. There is no line for a received report, because that string is empty.

Some details need a condition. time_on has a start value of 0, and without a check such an entry would claim a first call in 1970, so I leave that line out unless the time is positive. I show the sent report only once the state is past Waiting. The string may probably be filled when the station enters the queue, and I do not want to claim that a report went out while the grid still says the station is waiting. The unanswered count appears only in state ReportSent and only above 0, since after an answer it no longer says anything useful.

The age is cut to whole units. Below 60 seconds it is given in seconds, below 3600 in minutes, and from there on in hours with two-digit minutes, so 3900 seconds reads "1 h 05 min fa". If the system clock is set back after the call, the difference is negative, and I raise it to 0, which gives "0 s fa" instead of a negative age. I word the line as the time of the first call and not as time spent waiting, because an entry that is already done can also be in the list, and for that one "waiting" would be wrong.

A tooltip floats beside the mouse and the rows are close together, so I also outline the row it describes. The outline is drawn only when tooltip returns true, so the two appear together. It goes on the draw list fetched before the tooltip, the one that holds the cells. It extends 1 px above and below the row, inside the 2 px gap, and 4 px to either side. That should fit in the card's inner margin of 12 px, and the text itself is not touched.

Both text helpers stay in the file's unnamed namespace, since nothing outside needs them and fh_controls keeps its signature. The existing functions that tests call, such as waiting_line, fox_help and hound_state_colour, are not involved. The lines that use std::int64_t and std::string_view make me name their standard headers directly.

A window test should put stations with different data in the queue, hover the second row and check that the tooltip carries the second call and not the first. It should also cover a record with time_on 0, a waiting station whose rpt_sent is filled, and a now earlier than time_on. One more check should confirm that the control below the grid stands at the same height with and without the mouse over a row.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -73,8 +76,37 @@
     if (chosen != before) app.set_fh_mode(chosen);
 }
 
-// The queue as a grid: call, SNR, state, locator; 10 px between columns, 2 between rows.
-void queue_grid(const std::vector<Hound>& hounds) {
+// How long ago a station first called: "45 s fa", "3 min fa", "1 h 05 min fa". Cut to whole
+// units, not rounded. A clock set back since the call gives "0 s fa".
+std::string first_call_text(double time_on, double now) {
+    const auto s = static_cast<std::int64_t>(std::max(0.0, now - time_on));
+    if (s < 60) return fmt::format("{} s fa", s);
+    if (s < 3600) return fmt::format("{} min fa", s / 60);
+    return fmt::format("{} h {:02} min fa", s / 3600, s / 60 % 60);
+}
+
+// What a queue row has no room for: the call, then one line for each detail that is known.
+std::string hound_tip(const Hound& h, double now) {
+    std::string tip = h.call;
+    auto line = [&](std::string_view label, std::string_view value) {
+        tip += '\n';
+        tip += label;
+        tip += ": ";
+        tip += value;
+    };
+    // 0 is the start value of time_on, not a call made in 1970.
+    if (h.time_on > 0) line("Prima chiamata", first_call_text(h.time_on, now));
+    // While the row says the station is waiting, the tip must not claim that a report went out.
+    if (h.state != Waiting && !h.rpt_sent.empty()) line("Rapporto inviato", h.rpt_sent);
+    if (!h.rpt_rcvd.empty()) line("Rapporto ricevuto", h.rpt_rcvd);
+    // Once the station has answered, the count no longer tells the operator anything.
+    if (h.state == ReportSent && h.tries > 0) line("Invii senza risposta", fmt::format("{}", int{h.tries}));
+    return tip;
+}
+
+// The queue as a grid: call, SNR, state, locator; 10 px between columns, 2 between rows. The row
+// under the mouse is outlined and shows the rest of its record as a tooltip.
+void queue_grid(const std::vector<Hound>& hounds, double now) {
     using fonts::Family;
     const Family mono = Family::Mono;
     std::array<float, 4> col_w{};
@@ -117,10 +149,25 @@
     // Painting on the draw list does not move ImGui's cursor, so this item reserves the grid's
     // space for what follows. The gap after the last row is taken off: three rows of 17 px advance
     // y by 57 and reserve 55.
-    ImGui::Dummy(ImVec2(std::min(w, card_inner_width()), std::max(0.0f, y - p.y - 2)));
-}
-
-void fox(KovApp& app) {
+    const ImVec2 size(std::min(w, card_inner_width()), std::max(0.0f, y - p.y - 2));
+    ImGui::Dummy(size);
+    // Without a mouse ImGui gives a huge negative position, so it is read only once the grid is
+    // known to be hovered. An empty grid has no height and never gets past this line.
+    if (!ImGui::IsItemHovered()) return;
+    // The grid is a single item, so the row follows from the mouse's height within it. Each row
+    // has the same share of y's advance, and the gap below a row counts as part of that row.
+    const float step = (y - p.y) / static_cast<float>(cells.size());
+    const float down = std::max(0.0f, ImGui::GetMousePos().y - p.y);
+    const std::size_t row = std::min(static_cast<std::size_t>(down / step), cells.size() - 1);
+    // The outline appears only together with the tooltip, to tell which row it describes. Its
+    // lines run in the gaps between the rows, clear of the text.
+    if (tooltip(hound_tip(hounds[row], now))) {
+        const float top = p.y + step * static_cast<float>(row);
+        dl->AddRect(ImVec2(p.x - 4, top - 1), ImVec2(p.x + size.x + 4, top + row_h + 1), col(theme::MUTED), 3);
+    }
+}
+
+void fox(KovApp& app, double now) {
     {
         const float h = ImGui::GetFrameHeight();
         Row line(h, card_inner_width());
@@ -141,7 +188,7 @@
         text("Coda vuota: chi ti chiama compare qui.", 12, theme::MUTED);
         return;
     }
-    queue_grid(app.hounds);
+    queue_grid(app.hounds, now);
     // Comes after the grid, which has finished reading app.hounds by the time the queue is
     // cleared.
     if (button("Svuota coda", side::plain_style())) app.clear_queue();
@@ -150,7 +197,6 @@
 }  // namespace
 
 void fh_controls(KovApp& app, double now) {
-    (void)now;
     // Runs before the switch, so the controls below follow whatever mode a click leaves in
     // app.fh_mode, within the same frame.
     mode_line(app);
@@ -164,7 +210,7 @@
                     text(line, 12, theme::AMBER);
             break;
         }
-        case FhMode::Fox: fox(app); break;
+        case FhMode::Fox: fox(app, now); break;
         case FhMode::Hound:
             text("Doppio clic sul CQ della Fox per chiamarla. La tua TX resta sopra 1000 Hz; quando la Fox manda RR73 "
                  "il QSO si registra e la TX si ferma.",
